DllRegisterServer can answer success although the scripting control is only partly registered. A category that cannot be created, or a failed entry under CATID_SafeForScripting, shows up only in the debug output, and the caller receives the result of the CATID_SafeForInitializing entry alone. DllUnregisterServer likewise drops a failure to take the control out of CATID_SafeForScripting. An installer cannot act on a failure it never receives. Both exports should answer the first failure among their category steps, still attempt the remaining ones, and answer S_OK when all succeed. The debug texts and the order of the steps should stay as they are.

After the classes are registered, DllRegisterServer performs four category steps: it creates the two categories, then enters the control in each. The first three steps test their result with FAILED, write a line to the debug output and go on, and the HRESULT itself is lost. Only the fourth step, the entry under CATID_SafeForInitializing, is stored in hr and returned. The comment above that step says so openly, so this is a deliberate shape, but it leaves the caller with an answer that covers one step in four.

DllUnregisterServer has the same weakness in a smaller form. It calls classInCategory for CATID_SafeForScripting with false, discards the result without even a debug line, and returns whatever the call for CATID_SafeForInitializing answers. If the first removal fails and the second succeeds, the caller is told that everything is gone while an entry may remain.

Take a registration where creating the scripting category answers E_FAIL and the other three steps answer S_OK. Today the scriptable message goes to the debug output and the export returns S_OK. With the new lines the same message is written, the remaining three steps still run, and the export returns E_FAIL. If creating the scripting category answers E_OUTOFMEMORY and the last step answers E_FAIL, the present code returns E_FAIL, whereas the new code returns E_OUTOFMEMORY, because that failure comes first and is the likelier cause of what follows.

I could return at the first failure, as both exports already do for the class table. That would change more than the result: a category that cannot be created would then also keep the control out of the other category, which today is still attempted. Trying every step and remembering the first failure keeps the useful part of the present behaviour and only stops hiding the error. I also do not undo the class registration when a category step fails. The classes stay registered today in that case, and a caller that sees the failure can decide for itself whether to call DllUnregisterServer.

Remembering a result for each step in the existing straight-line code would mean repeating the same three lines four times, and the two category ids would still be spelled out separately in both exports. I prefer a small table, kCategories, with one row per category holding its id, its description and the two debug texts. Registering and unregistering both walk it, so a category entered by one is always taken out by the other. The texts are const char* and const char16_t*, which convert to the string views that debugOutput and createComponentCategory take, so no further include is needed.

Registration needs two loops rather than one. The present order creates both categories before the control is entered in either, and a single loop over the rows would interleave those steps. With two loops, both the registry writes and the debug lines keep their sequence. The wording of the four messages and the two descriptions moves into the table character for character. The helper classInCategory with its bool parameter has no purpose once each direction has its own function, and both of those functions name CLSID_CorekitCtrl, so they still act on the same class.

The combining rule lives in firstFailure. It keeps the earlier result when that one has already failed or when the new one has not failed, and otherwise takes the new one. Starting from S_OK, a run without failures therefore ends in exactly S_OK. That is a slight difference from today, where a success code other than S_OK from the last step would be passed through. The declarations promise no such code for the category calls, and a caller that tests with FAILED sees no difference.

The failure of registerServer or unregisterServer still ends the call before any category is touched, so the comments about that stay true. The comment saying that only the last result reaches the caller becomes false and has to go. The tests that call DllRegisterServer and DllUnregisterServer expect S_OK. They should keep passing as long as the steps whose results were ignored do succeed there, which is probably so because they already need the entry and the removal for the other category to answer S_OK.

A test should pin down that a normal registration answers S_OK and leaves the control in both categories, and that unregistering answers S_OK afterwards. The more valuable case makes one of the first three steps fail while the last one succeeds, then checks that the failure is returned and that the control is still entered under CATID_SafeForInitializing. Whether the registry store offers a simple way to provoke such a failure still has to be checked.

@@ -34,6 +34,21 @@
      "Corekit Property Page", zx::com::ThreadingModel::Apartment, false, &zx::com::createPlainPropPage},
 };
 
+// The categories of the scripting control. Registering and unregistering both walk this table, so
+// a category that is entered is also taken out. The last two texts go to the debug output.
+struct CategoryEntry {
+    const CATID* catid;
+    const char16_t* description;
+    const char* createFailed;
+    const char* registerFailed;
+};
+constexpr CategoryEntry kCategories[] = {
+    {&CATID_SafeForScripting, u"Controls that are safely scriptable",
+     "Failed to create component category (scriptable)!\n", "Failed to register control as safe for scripting!\n"},
+    {&CATID_SafeForInitializing, u"Controls safely initializable from persistent data",
+     "Failed to create component category (persistence)!\n", "Failed to register control as safe for initializing!\n"},
+};
+
 // The type library entry has static storage like the class table, because the module object is
 // given the addresses of both.
 constexpr zx::com::TypeLibEntry kTypeLib{zx::com::guid("{18AD3101-FDE9-4BD9-9230-6CAF4FF8A6E8}"), 1, 0,
@@ -46,11 +61,32 @@
     return m;
 }
 
-// Both directions go through here so that registering and unregistering act on the same class.
-// Only the scripting control is entered in categories, not the other two classes.
-HRESULT classInCategory(REFCATID catid, bool add) {
-    return add ? zx::com::registerClassInCategory(CLSID_CorekitCtrl, catid)
-               : zx::com::unregisterClassInCategory(CLSID_CorekitCtrl, catid);
+// The result of a series of steps so far: the first failure stays, whatever follows it.
+HRESULT firstFailure(HRESULT earlier, HRESULT hr) { return FAILED(earlier) || !FAILED(hr) ? earlier : hr; }
+
+// Only the scripting control is entered in categories, not the other two classes. Every step is
+// tried even after a failure, so trouble with one category does not keep the control out of the
+// other. Both categories are created before the control is entered in either.
+HRESULT registerCategories() {
+    HRESULT result = S_OK;
+    for (const CategoryEntry& c : kCategories) {
+        const HRESULT hr = zx::com::createComponentCategory(*c.catid, c.description);
+        if (FAILED(hr)) zx::debugOutput(c.createFailed);
+        result = firstFailure(result, hr);
+    }
+    for (const CategoryEntry& c : kCategories) {
+        const HRESULT hr = zx::com::registerClassInCategory(CLSID_CorekitCtrl, *c.catid);
+        if (FAILED(hr)) zx::debugOutput(c.registerFailed);
+        result = firstFailure(result, hr);
+    }
+    return result;
+}
+
+HRESULT unregisterCategories() {
+    HRESULT result = S_OK;
+    for (const CategoryEntry& c : kCategories)
+        result = firstFailure(result, zx::com::unregisterClassInCategory(CLSID_CorekitCtrl, *c.catid));
+    return result;
 }
 
 }  // namespace
@@ -64,17 +100,8 @@
     // filled for a class that could not be registered.
     HRESULT hr = module().registerServer();
     if (FAILED(hr)) return hr;
-    if (FAILED(zx::com::createComponentCategory(CATID_SafeForScripting, u"Controls that are safely scriptable")))
-        zx::debugOutput("Failed to create component category (scriptable)!\n");
-    if (FAILED(zx::com::createComponentCategory(CATID_SafeForInitializing, u"Controls safely initializable from persistent data")))
-        zx::debugOutput("Failed to create component category (persistence)!\n");
-    if (FAILED(classInCategory(CATID_SafeForScripting, true)))
-        zx::debugOutput("Failed to register control as safe for scripting!\n");
-    // The result of this last step is what the caller receives; failures in the category steps
-    // before it are written to the debug output only.
-    hr = classInCategory(CATID_SafeForInitializing, true);
-    if (FAILED(hr)) zx::debugOutput("Failed to register control as safe for initializing!\n");
-    return hr;
+    // The classes stay registered when a category step fails; the caller receives that failure.
+    return registerCategories();
 }
 
 HRESULT DllUnregisterServer() {
@@ -82,7 +109,6 @@
     // error is returned.
     HRESULT hr = module().unregisterServer();
     if (FAILED(hr)) return hr;
-    classInCategory(CATID_SafeForScripting, false);
-    return classInCategory(CATID_SafeForInitializing, false);
+    return unregisterCategories();
 }
 }
